When a very long table is cut between two of its rows, the next piece opens the table again but leaves out its THEAD. From the second piece on, the reader sees columns without headings. Please carry the head of a top-level table into each piece the table goes on in, also when its close tag is omitted before TBODY or TFOOT. A cut should not fall inside such a head or directly after it, before the first row below it. A head longer than the target piece size is not repeated, so it cannot crowd out the rows.

CutTable ends a piece by closing the table and starts the next one with the surrounding formatting, `table.openTag` and, if `table.body` is set, a `<TBODY>`. Nothing else of the table is carried over. If the table has a THEAD, its rows stay in the first piece, and the later pieces start directly with data rows. Each piece is laid out as an HTML text of its own, so the layout has no way to recover the headings.

The cause is that the splitter does not recognise THEAD. `Tag` has a branch for TBODY, which sets a flag, and one for TR, which asks PieceFull whether to cut. A row in the head is therefore treated like any other row. `OpenTable` holds the open tag and the body flag, but nothing about a head.

There is a second effect of the same cause. For a table at the top level, PieceFull only asks whether `rowsInPiece` is above zero and whether the size has reached `most_`. The TR branch probably counts head rows in `rowsInPiece` as well. So if much text precedes the table, the cut can fall right after the head, which leaves the headings alone at the end of one piece and the data without headings in the next. A head of several rows can even be cut in the middle.

I want to keep the head's text in `OpenTable` and insert it between `table.openTag` and the `<TBODY>` in CutTable. That is the position it has in the source, and it goes through the same code as the rest of the reopened table. Both callers of CutTable, the one for rows and the one for long rows of cells, then get it without any change of their own.

There are two places to take the head's text from: the input buffer or the piece being filled. The callers feed the cutter in parts, and the input buffer probably lets go of what has been scanned after each part, so a position in it would not survive a head that spans two parts. The piece in `text_` keeps growing until it is flushed. I therefore note in `headAt` where the head begins in `text_`, and take the text from there when the head ends. This also picks up whatever the splitter itself has changed in the head, such as rows it has split.

This only works if `text_` is not cut while the head is being read. PieceFull therefore returns false as long as `headAt` is set and the head is no longer than `target_`. Only a table at the top level is ever cut, so OpenHead does nothing for a nested table. A nested table inside the head is simply part of the head's text.

The length limit matters. A head larger than a whole piece would make every continued piece full as soon as it has one row, and the output would consist mostly of repeated headings. `kMostTimesTarget` is 4, so with the limit at `target_` the head takes at most about a quarter of a full piece. A longer head is treated as ordinary rows, as now: once it passes `target_`, PieceFull goes back to the plain test, and CloseHead does not store it.

The same limit covers a THEAD that is never closed. Without it, a table whose head has no end would never be cut, and this would bring back the very long layout that the cutting is meant to avoid. If a cut does fall inside such an overlong head, `headAt` refers to text that has already gone out, so CutTable sets it back to -1. A later `</THEAD>` then finds nothing to store.

HTML allows the close tag of a head to be left out when TBODY or TFOOT follows. Both of these now end an open head, and the stored copy gets a `</THEAD>` so that the repeated text is complete. If the head has already been closed, `headAt` is -1 and CloseHead returns at once. In the usual case TBODY therefore still only sets `body`.

When a head is stored, `rowsInPiece` goes back to zero. PieceFull then refuses to cut before the first row below the head, because that row is the first one counted. OpenHead ignores a THEAD that comes after other rows, and also a second one in the same table. Repeating either of them above later rows would put them in a place they do not have in the source.

As an example, I take a target of 100, which should make `most_` 400. The table is `<TABLE border=1><THEAD><TR><TD>Tag</TD></TR></THEAD><TBODY>` followed by rows like `<TR><TD>0001</TD></TR>`. The opening is 59 characters long, 36 of them the head, and each row has 22. The first piece is full after 16 rows, at 411 characters, and this is so both now and afterwards. Today the next piece begins with `<HTML><BODY><TABLE border=1><TBODY>`, which is 35 characters, and takes 17 rows. With the head it begins with 71 characters, shows the heading `Tag`, and takes 15 rows before it reaches 401.

If 500 characters of text stand before the same table, today's test is already met at the first data row, because the head row counts and the size is 559. The piece then ends directly below the heading. Afterwards `rowsInPiece` is 0 at that row, so the row stays with its heading. The cut comes at the second data row, and the next piece starts with the heading again.

For a table without THEAD, `headAt` stays -1 and `head` stays empty. PieceFull then evaluates the same two conditions as before, and CutTable adds an empty string. Neither the signatures of the cutter nor those of `Split` change, so the preview and the printing code only see different pieces where a table with a head is cut.

A test should split the example table at target 100 and check that every continued piece contains the head exactly once, before its first row. It should feed the same text in small parts and expect the same pieces, because a head that spans two parts is the delicate case. Further cases are an omitted `</THEAD>`, long text before the table, and a head longer than the target, which must not be repeated and must still let the table be cut.

@@ -20,7 +20,9 @@
 // cell per slave, which no page is wide enough for.
 constexpr int kIndexCellsPerRow = 4;
 // A table that runs on longer than this many pieces' worth of text is cut
-// between its rows.
+// between its rows. Its head is repeated in the pieces it goes on in, unless
+// the head alone is longer than one piece's worth: the rows are to keep most
+// of the room.
 constexpr qsizetype kMostTimesTarget = 4;
 
 bool Is(QStringView name, QStringView tag) {
@@ -50,8 +52,15 @@
   // between two of its rows.
   QString openTag;
   bool body = false;
-  // Rows of the table in the piece being filled.
+  // Rows of the table in the piece being filled; those of a head that is
+  // repeated do not count once it has ended.
   int rowsInPiece = 0;
+  // Where the head being read (THEAD) begins in the piece being filled; -1
+  // outside of one.
+  qsizetype headAt = -1;
+  // The whole head, to repeat it where the table goes on in the next piece;
+  // empty when there is none to repeat.
+  QString head;
 };
 
 // The attributes of a tag's text ("<FONT size=5 color=#336699>"), names in
@@ -185,8 +194,12 @@
     const QStringView name = QStringView(html_).mid(p, q - p);
     if (Is(name, u"TABLE")) {
       closing ? CloseTable(end) : OpenTableAt(start, end);
-    } else if (Is(name, u"TBODY") && !closing && !tables_.empty()) {
-      tables_.back().body = true;
+    } else if (Is(name, u"THEAD") && !tables_.empty()) {
+      closing ? CloseHead(end, QString()) : OpenHead(start);
+    } else if ((Is(name, u"TBODY") || Is(name, u"TFOOT")) && !closing && !tables_.empty()) {
+      // Either one ends a head whose own close tag is left out.
+      CloseHead(start, QStringLiteral("</THEAD>"));
+      if (Is(name, u"TBODY")) tables_.back().body = true;
     } else if (Is(name, u"TR") && !closing && !tables_.empty()) {
       if (PieceFull(start)) CutTable(start, QString());
       tables_.back().cellsInRow = 0;
@@ -237,7 +250,7 @@
       copied_ = end;
     }
     const QHash<QString, QString> attributes = AttributesOf(tag);
-    tables_.push_back({attributes.value(QStringLiteral("BORDER")) == QLatin1String("0"), 0, tag, false, 0});
+    tables_.push_back({attributes.value(QStringLiteral("BORDER")) == QLatin1String("0"), 0, tag, false, 0, -1, {}});
   }
 
   void CloseTable(qsizetype end) {
@@ -252,26 +265,60 @@
     }
   }
 
+  // Notes where the head of a table begins. Only a table at the top level is
+  // ever cut, so that no other needs its head again; a THEAD after other rows
+  // or after a first head is not one to repeat above the rows that follow.
+  void OpenHead(qsizetype start) {
+    OpenTable& table = tables_.back();
+    if (tables_.size() != 1 || table.rowsInPiece > 0 || table.headAt >= 0 || !table.head.isEmpty()) return;
+    Copy(start);
+    table.headAt = text_.size();
+  }
+
+  // Ends the head being read, if any, before `at`, and keeps it with
+  // `closeTag` after it. It is taken from the piece being filled, not from
+  // the text fed: a head may begin in one part and end in another.
+  void CloseHead(qsizetype at, const QString& closeTag) {
+    OpenTable& table = tables_.back();
+    if (table.headAt < 0) return;
+    Copy(at);
+    if (text_.size() - table.headAt <= target_) {
+      table.head = text_.mid(table.headAt) + closeTag;
+      // The head does not stand alone at the end of a piece: the first row
+      // below it stays with it.
+      table.rowsInPiece = 0;
+    }
+    table.headAt = -1;
+  }
+
   // Whether the piece has grown past what is laid out as one piece at a row
   // of a table at the top level that has rows in the piece already. Only a
   // table far longer than a piece (the tags of a module with thousands of
   // them, the index of a bus of long names) is cut: its rows then go on in a
-  // table of the same kind in the next piece.
+  // table of the same kind, under the same head, in the next piece.
   bool PieceFull(qsizetype at) const {
-    return tables_.size() == 1 && tables_.back().rowsInPiece > 0 && text_.size() + (at - copied_) >= most_;
+    if (tables_.size() != 1) return false;
+    const OpenTable& table = tables_.back();
+    const qsizetype size = text_.size() + (at - copied_);
+    // A head is kept whole. One too long to be repeated (or never closed) is
+    // cut like any other rows.
+    if (table.headAt >= 0 && size - table.headAt <= target_) return false;
+    return table.rowsInPiece > 0 && size >= most_;
   }
 
   // Ends the piece before `at` with the table closed (after `rowEnd`), and
-  // starts the next one with the formatting around the table and the table
-  // opened again.
+  // starts the next one with the formatting around the table, the table
+  // opened again and its head.
   void CutTable(qsizetype at, const QString& rowEnd) {
     OpenTable& table = tables_.back();
     Copy(at);
     text_ += rowEnd + (table.body ? QStringLiteral("</TBODY></TABLE>") : QStringLiteral("</TABLE>"));
     Flush(at);
-    text_ = QStringLiteral("<HTML><BODY>") + Context(open_, 0) + table.openTag +
+    text_ = QStringLiteral("<HTML><BODY>") + Context(open_, 0) + table.openTag + table.head +
             (table.body ? QStringLiteral("<TBODY>") : QString());
     table.rowsInPiece = 0;
+    // The beginning of a head that was cut through went with the last piece.
+    table.headAt = -1;
   }
 
   void Copy(qsizetype upTo) {
